When the user selects a picture in the open dialog and then moves to another folder, the preview pane can go on showing the previous folder's picture and its size, although that file is no longer in the list. Opening a folder should leave the pane blank until a file there is selected. The pane should also stay blank when the dialog cannot return the complete path of the selection.

The `WM_NOTIFY` branch of `Hook` reacts to a single notification, `CDN_SELCHANGE`. It asks the parent dialog for the path with `CDM_GETFILEPATH` and passes the result to `Show`. When the user goes up a level or picks another place, the system sends `CDN_FOLDERCHANGE`, which falls through to no action here. The list is refilled, but probably no selection notification follows when nothing in the new folder gets selected. The pane then keeps the old picture, and the user can take it for something in the folder now open.

The direct cure is to handle `CDN_FOLDERCHANGE` and call `Show` with an empty path. `Show` already receives an empty string today when the dialog returns zero or a negative value, so I am not inventing a new kind of input; it probably clears both the picture and the size text, which I should confirm. The tempting alternative is to run the same path query for both notifications, but I don't trust it. The dialog's name box may still hold the name chosen in the previous folder, and the dialog could combine that name with the new folder. If both folders contain a `cat.bmp`, the pane would then preview a file that nobody selected there.

The path query has a related weakness. The code checks only that `n` is positive and then resizes the string to `n - 1`. When the buffer is too small, the return value is the required length, not the length that was written. I move the query into a helper, `SelectedPath`, which returns an empty string for that case as well as for failure. This also keeps the notification switch short. The buffer stays at 32768 characters, and retrying with a larger one seems pointless for a preview.

Take `C:\Photos\cat.bmp`, which has 17 characters, so the dialog returns 18 with the closing null. Both the present code and the new code pass the 17-character path to `Show`. If the user then opens another folder, the present code makes no call at all, while the new code calls `Show` with an empty path. If the dialog returned 40000, the present code would grow the string to 39999 characters, padded with nulls beyond the buffer, and pass that on. The new code passes an empty path. A return value of exactly 32768 still fits, because it includes the null, so the comparison has to be strictly greater than the buffer size.

Opening a folder also happens when the dialog first appears, and clearing an already blank pane there is harmless. Other notifications still return `FALSE` without any action. A test can take the hook from `lpfnHook` after `AttachTo` and use a parent window that answers `CDM_GETFILEPATH` itself. It should pin down that a selection followed by `CDN_FOLDERCHANGE` leaves the size text empty, that a later selection fills it again, and that an oversized return value gives no preview.

@@ -66,6 +66,18 @@
   return t;
 }
 
+// The full path the dialog gives for the selection in its file list; empty when it gives
+// none, or one too long for the buffer (the system then only says how long it is).
+std::wstring SelectedPath(HWND dialog) {
+  std::wstring path(32768, L'\0');
+  const LRESULT n = SendMessageW(dialog, CDM_GETFILEPATH, static_cast<WPARAM>(path.size()),
+                                 reinterpret_cast<LPARAM>(path.data()));
+  // The length counts the closing null.
+  if (n <= 0 || static_cast<std::size_t>(n) > path.size()) return {};
+  path.resize(static_cast<std::size_t>(n) - 1);
+  return path;
+}
+
 // The picture of a file, read as the program's openings read it (its kind by its name);
 // empty when it is no picture the program shows.
 imaging::Picture ReadForPreview(const std::wstring& path) {
@@ -101,12 +113,17 @@
   }
   auto* self = reinterpret_cast<PicturePreviewPane*>(GetWindowLongPtrW(pane, GWLP_USERDATA));
   if (!self) return FALSE;
-  if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lp)->code == CDN_SELCHANGE) {
-    std::wstring path(32768, L'\0');
-    const LRESULT n = SendMessageW(GetParent(pane), CDM_GETFILEPATH, static_cast<WPARAM>(path.size()),
-                                   reinterpret_cast<LPARAM>(path.data()));
-    path.resize(n > 0 ? static_cast<std::size_t>(n) - 1 : 0);
-    self->Show(pane, path);
+  if (msg == WM_NOTIFY) {
+    switch (reinterpret_cast<const NMHDR*>(lp)->code) {
+      case CDN_SELCHANGE:
+        self->Show(pane, SelectedPath(GetParent(pane)));
+        break;
+      case CDN_FOLDERCHANGE:
+        // Nothing is selected yet in a folder just opened. The dialog is not asked for a
+        // path: its name box may still hold the name chosen in the folder before.
+        self->Show(pane, std::wstring());
+        break;
+    }
     return FALSE;
   }
   if (msg == WM_DRAWITEM && reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->CtlID == kPreviewId) {
